An admission rate stored in the catalogue with a percent sign, such as "8%", is treated as unknown, although its meaning is clear. Read such values as the fraction they stand for, so these schools keep their rate. Values without the sign should read as they do today.

readSchools passes the text of admission_rate straight to toDouble and keeps the result only when it is above 0 and at most 1. For "8%" the conversion fails on the percent sign, ok is false, and s.admissionRate becomes -1. That is the same value an empty column gives, so a clearly stated rate is lost without any error.

The percent sign is the only safe signal that a number needs scaling. I could instead divide any number above 1 by 100, but then a bare 1 would be ambiguous: today it means every applicant is admitted, and it could equally mean one percent. So a bare "8" stays at -1, and only text ending in "%" is divided by 100. The range check runs after the division, so one condition serves both notations. The parsing fits in Row beside integer, which already turns column text into a number with a fallback value. readSchools is then left with a single assignment, like the fields around it.

With the present lines "0.08" gives 0.08 and "8%" gives -1; with the new ones both give 0.08. "100%" gives 1, which the upper bound still admits, while "0%" and "120%" give -1. A space before the sign, as in "8 %", is trimmed away. A lone "%" leaves an empty string, which does not convert, so it gives -1 as well. An absent column reads as empty text and stays at -1.

The comment on admissionRate in School, a fraction with -1 when unknown, remains correct, so nothing that reads the field has to change. If the real catalogue contains percent values, the generated headlines or pictures for those schools may change, because they probably use the rate; that still has to be checked. A test should use a small catalogue with "0.08", "8%", "8 %", "8", "0%" and "120%", and compare the admissionRate that readSchools returns for each.

@@ -49,6 +49,19 @@
         bool ok = false;
         const qint64 n = text(column).toLongLong(&ok);
         return ok ? n : 0;
+    }
+    // A share of the whole, written as a fraction or with a percent sign: "0.08" and "8%" both
+    // give 0.08. A bare 8 is not guessed to be a percentage; like 0, "120%" or unreadable text it
+    // gives -1.
+    double fraction(const char* column) const
+    {
+        QString s = text(column);
+        const bool percent = s.endsWith(QLatin1Char('%'));
+        if (percent)
+            s = s.chopped(1).trimmed();
+        bool ok = false;
+        const double value = s.toDouble(&ok) / (percent ? 100 : 1);
+        return ok && value > 0 && value <= 1 ? value : -1;
     }
 
 private:
@@ -98,11 +111,7 @@
             s.rank = rank > 0 && rank < 99999999 ? int(rank) : 0;
             s.founded = int(row.integer("foundtime"));
             s.tuition = row.integer("tuition");
-            bool ok = false;
-            const double rate = row.text("admission_rate").toDouble(&ok);
-            // The column is taken as a fraction: 0.08 is kept, while 0, 8 or unreadable text
-            // becomes -1.
-            s.admissionRate = ok && rate > 0 && rate <= 1 ? rate : -1;
+            s.admissionRate = row.fraction("admission_rate");
             if (s.name.isEmpty())
                 s.name = s.englishName;
             schools << s;
